A TLCP handshake ignores the limits its own link carries. A peer that connects and then stays silent can hold the thread for up to 10000 seconds, even when the link's time-out is 30 seconds. While `oxiTlcpAccept` waits for a client that sends nothing, the owner's check never runs, so the owner cannot end that wait.

The handshake should observe the link's time-out for each blocking receive or send when it is shorter than today's bound. `oxiTlcpAccept` should also run the owner's check, if there is one, until the client's first bytes arrive. Links with neither setting should behave as they do now.

`oxiTlcpHandShake` makes the socket blocking with `kHandshakeTimeoutMs` as its send and receive time-out, and then calls `oxiTlsDoHandshake`. The constant is 10000000 ms, so one blocking receive may wait 10000 seconds, which is more than two and a half hours. A peer that connects and sends nothing therefore occupies the calling thread for that long.

The link already carries two settings that speak to this. `link->tcp.timeout` is in seconds and comes from the `defaultTimeout` setting, which is the silence the send and receive loops bear, with 0 meaning no limit. `checkMethod`, called with `checkCtx`, is the owner's check, and its failure is meant to end a loop whose socket is not ready. The handshake consults neither of them, because the waiting happens in blocking calls inside GmSSL.

The time-out is the easy half. The value passed to `setSocketAttr` can come from the link instead of always being the constant. I take the link's time-out when it is positive and shorter than the present bound, and keep the constant otherwise. Zero already means no limit for the link's loops, and here it leaves the handshake with today's 10000 seconds, so links without a time-out see no difference.

The upper clamp has a second use. The settings are in seconds as a `CodInt32`, while `setSocketAttr` takes milliseconds as a `CodUint32`. A time-out of 2147483647 seconds multiplied by 1000 does not fit into 32 bits and would wrap to an unrelated value. Comparing in seconds first, against `kHandshakeTimeoutMs / 1000`, means that only values below 10000 are multiplied, and the largest product is 9999000.

The check is harder. A tempting approach is a very short receive time-out, with the check run each time it expires and the handshake then resumed. That depends on `oxiTlsDoHandshake` being resumable after a receive that timed out. Its contract promises only 0 or -1 with error 619, and the socket is made blocking precisely because GmSSL runs its own loops. I do not want to build on an assumption that the interface does not support.

There is one point where waiting outside the library is safe, and that is before the server's handshake begins. In TLCP the client speaks first, so the accepting side has nothing to send until the client's hello arrives. I can poll the descriptor for input in steps of 200 ms, run the check after each step that brings nothing, and enter the handshake once there is something to read. This covers the most awkward case, a client that connects and never says a word.

The connecting side gets no such wait. It has to send its hello before any answer can come, so polling first would only sit there until the limit expired. For this reason the wait has to depend on the role. `oxiTlcpHandShake` is the call a client makes, whereas `oxiTlcpAccept` is defined as the server side, so only the latter asks for the wait. Both share one internal function, `runHandShake`, which takes a flag, and the public signatures stay as they are.

I considered placing the wait directly in `oxiTlcpAccept`, ahead of its call to the handshake. That would be shorter, but a failed wait would then return with the socket in whatever mode it had. The interface promises that after the handshake the socket is non-blocking with 100000 ms time-outs whatever the result. A later close notice on a socket still in blocking mode could probably stall on the same silent peer. With the wait inside `runHandShake`, between the two `setSocketAttr` calls, a failed wait goes through the same restoring step as a failed handshake.

When the link has no `checkMethod`, the wait is skipped altogether. There would be nobody to ask, and the socket's receive time-out already bounds the first receive. This keeps the accept path for such links exactly as it is, apart from the shorter time-out where one is configured. It also avoids an extra poll where it would bring no benefit.

The result of `poll` needs some care. Any positive result ends the wait, including a hang-up or an error on the socket, because the handshake then reads the condition itself and reports it in its usual way. An interrupted poll counts as a step without input, so the check runs and the deadline is examined before the next poll. Any other failure is recorded under 619 with the system's description. The deadline uses the steady clock, so a change of the wall clock cannot stretch or shorten it.

A failing check is passed on with `guardErrorCode`, which records something only if the check itself recorded nothing, so the owner's own reason survives. An expired wait goes through `tlcpFailed` with the text "handshake timed out". That keeps error 619, the code a failed handshake step already carries, so a caller that looks at the code need not learn a new one.

Take a silent client on an accepted link whose `timeout` is 30. Under the present lines the first receive may block for 10000 seconds and no check runs. Under the new lines the limit is 30000 ms. With a check installed, the check runs about every 200 ms and its failure ends the accept within roughly one step, and otherwise the accept fails at about 30 seconds. With a `timeout` of 20000 the bound stays at 10000 seconds, as it does for 0.

This is still a limit on silence and not on the total length of the handshake. A peer that delivers a little data before each limit expires can make the exchange last longer, and once the first bytes have arrived the check does not run again until the handshake ends. The comment on `kHandshakeTimeoutMs` already makes the first distinction, and I keep it while adding how the link's own time-out takes part. The comment in `setSocketAttr` about the -1 descriptor must name `runHandShake`, since that function now tests it.

Tests can use a socket pair with one end left silent. With `timeout` at 1 and a check that always succeeds, `oxiTlcpAccept` should return -1 after about a second with code 619, leave `type` unchanged, and leave the socket non-blocking with a receive time-out of 100 seconds. A check that fails on its third call should end the accept well before a long limit and keep its own error. A client handshake with a check installed should complete without that check being called.

@@ -3,12 +3,14 @@
  *    TLCP on links through GmSSL: the context and connection set-up, the handshake with the
  *    socket made blocking for GmSSL's own loops, and tear-down.
  */
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "cs/oxi_tls.h"
 #include "cs/oxi_tls_internal.h"
@@ -22,9 +24,13 @@
 namespace {
 
 // A bound on one blocking receive or send, not on the whole handshake: setTimeout turns 10000000
-// ms into tv_sec 10000 and tv_usec 0.
+// ms into tv_sec 10000 and tv_usec 0. A link whose own time-out is shorter gets that one instead,
+// see handshakeTimeoutMs.
 constexpr CodUint32 kHandshakeTimeoutMs = 10000000;
 constexpr CodUint32 kLinkTimeoutMs = 100000;
+// One step of the wait for a client's first bytes; the link's check runs after each step that
+// brought nothing.
+constexpr int kClientPollMs = 200;
 
 CodResult tlcpFailed(const char* detail)
 {
@@ -59,12 +65,54 @@
     if (ioctl(fd, FIONBIO, &on) != 0) {
         COD_RAISE(ERR_CMM_SET_SOCKET, "failed to set %s, %s", "noblocking socket", codSysErrDesc(errno));
         close(fd);
-        // The -1 tells oxiTlcpHandShake that the descriptor is gone, so that it does not touch a
+        // The -1 tells runHandShake that the descriptor is gone, so that it does not touch a
         // number the system may already have handed out again.
         link->tcp.fd = -1;
         return -1;
     }
     return 0;
+}
+
+// The bound on one blocking call of this link's handshake: the link's own time-out, which is in
+// seconds with 0 for no limit, but never more than kHandshakeTimeoutMs. Comparing in seconds keeps
+// the product within 32 bits.
+CodUint32 handshakeTimeoutMs(const CsLink* link)
+{
+    CodInt32 seconds = link->tcp.timeout;
+    if (seconds <= 0 || static_cast<CodUint32>(seconds) >= kHandshakeTimeoutMs / 1000) {
+        return kHandshakeTimeoutMs;
+    }
+    return static_cast<CodUint32>(seconds) * 1000;
+}
+
+// Waits until the client has sent something, running the link's check meanwhile: once GmSSL has
+// started its blocking receive, the check can no longer be run. Without a check there is nobody to
+// ask, and the socket's receive time-out bounds the wait alone.
+CodResult waitForClient(CsLink* link, CodUint32 limitMs)
+{
+    if (link->checkMethod == nullptr) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    struct pollfd pfd = {link->tcp.fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&pfd, 1, kClientPollMs);
+        if (ready > 0) {
+            // A hang-up or a socket error ends the wait too; the handshake meets it and reports it.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return tlcpFailed(codSysErrDesc(errno));
+        }
+        if (link->checkMethod(link->checkCtx) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+        // Looked at once per step, so the wait may pass the limit by up to one step.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return tlcpFailed("handshake timed out");
+        }
+    }
 }
 
 }  // namespace
@@ -149,10 +197,15 @@
 
 // Runs the handshake on a blocking socket, makes the socket non-blocking again, and only then
 // turns the link into a CS_LINK_TCPS one. On failure the type is unchanged, and link->tcp.fd may
-// be -1.
-CodResult oxiTlcpHandShake(CsLink* link)
-{
-    CodResult result = setSocketAttr(link, kHandshakeTimeoutMs, false);
+// be -1. With awaitClient set, which is for the accepting side only, the client's first bytes are
+// awaited before GmSSL takes over; a client must not ask for that, since it has to speak first.
+static CodResult runHandShake(CsLink* link, bool awaitClient)
+{
+    CodUint32 limitMs = handshakeTimeoutMs(link);
+    CodResult result = setSocketAttr(link, limitMs, false);
+    if (result == 0 && awaitClient) {
+        result = waitForClient(link, limitMs);
+    }
     if (result == 0) {
         result = oxiTlsDoHandshake(link->tcps.tlcpConn);
     }
@@ -172,14 +225,21 @@
     return 0;
 }
 
+// Goes straight into the handshake, as a client has to; the link's check is not run.
+CodResult oxiTlcpHandShake(CsLink* link)
+{
+    return runHandShake(link, false);
+}
+
 // link->tcps.tlcpConn must already point to room for the connection; this only initialises it from
-// ctx and then ties it to the socket. Nothing is torn down on failure.
+// ctx and then ties it to the socket. Nothing is torn down on failure. The link's check, if it has
+// one, can end the wait for a client that stays silent after connecting.
 CodResult oxiTlcpAccept(OXI_TLS_CTX ctx, CsLink* link)
 {
     if (oxiTlcpInit(link->tcps.tlcpConn, ctx) != 0 || oxiTlcpSetSocket(link->tcps.tlcpConn, link->tcp.fd) != 0) {
         return -1;
     }
-    return oxiTlcpHandShake(link);
+    return runHandShake(link, true);
 }
 
 void oxiTlcpShutDown(OXI_TLS_CONNECT conn)
